The device filter tests mostly check the proxy by its shown addresses or row count after a single change. A wrong mapping, a repeated row or a row let in at the wrong position can pass unnoticed. There is also no case for a refresh or an address change while the address filter is on, or for many kinds of change following one another. Please make the tests for refreshes, sorts, changed cells and the address filter verify the whole proxy against the table, and add the missing cases. Random steps must be repeatable.

The proxy in these tests keeps its own list of table rows and updates it as the table merges, sorts and drops rows underneath. An error in such bookkeeping can leave the visible result nearly right, so how strict the checks are matters more than how many there are. The present checks look at one symptom at a time: a list of IP addresses, a row count, or a name prefix.

The case with many scattered drops shows the weakness best. After `DropEmptyRows` it expects `1 + 5 + 50` rows, and then that every shown row maps to a device name starting with `Dev1`. A proxy that showed one matching row twice and left out another would still have 56 rows, all starting with `Dev1`. Both checks would pass, although the user would miss a device.

The case for changed cells has a different gap. With the filter `AV 3` nothing is shown at first, and then table row 1 gets `AV 3.0` and appears. The row enters an empty list, so its position cannot be wrong. The next step sets the same row to `AV 4.0` and empties the list again. Inserting above a row that is already shown is never tried there.

That insertion matters because the proxy's header says that its rows are kept in ascending table order and that a table row is found in them by binary search. A row appended at the end instead of placed in order would show the devices in the wrong order, and it would also break lookups from the table to the proxy. I therefore want a step in which row 0 starts to match while row 1 is already shown.

With values, the present lines give `10.77.128.2` after row 1 receives `AV 3.0`, and then nothing after `AV 4.0`. In the new lines, row 0 receives `AV 3.1` in between, and the expected list is `10.77.128.1`, `10.77.128.2`. A proxy that appended would show them the other way round and fail. Setting row 0 to `AV 2.0` must then leave only `10.77.128.2`, so the existing step to `AV 4.0` still starts from the state it had before.

For the general check I compute the expected rows from scratch. `ExpectFollowsTable` goes through every table row, asks `RowMatches` with the proxy's current `FilterText`, and applies the address set when `IpFilterOn` is true. The result depends only on the table and the filter, and not on the order of changes that led there. This is exactly what an incrementally maintained list can get wrong.

It then compares that result with `ShownRows`, with `ProxyRow` for shown and hidden rows alike, with `SourceRow` for each shown row, and with `mapToSource` and the text for all `kDeviceColumnCount` columns. The row count is an `ASSERT_EQ`, because indexing on with a wrong count would only add confusing failures. The `when` text goes into every message, since one helper called from many places is otherwise hard to trace back to a step.

One limit is deliberate. The helper takes `RowMatches` as the truth, so it cannot detect a wrong matching rule. It tests whether the proxy follows the rule, not the rule itself. That is why I keep literal expected addresses next to it in the scripted cases instead of replacing them. The address set is passed in as an argument because the proxy offers no accessor for it, and asking for one would mean changing a header for the sake of a test.

I considered counting or recording the signals that the proxy emits instead. That would fix how it reports a change, for example whether a drop arrives as removed runs or as a reset, and this should stay free to change. The fixture already has a `QAbstractItemModelTester` on the proxy to watch the signal sequence. Comparing the final state complements that and leaves the implementation alone.

The sort case gets a second sort. After the descending sort by address, the table holds 11, 3, 2, 1, so the two rows matching `128.1` are at table rows 0 and 3. Sorting by device name in ascending order gives `Dev1`, `Dev11`, `Dev2`, `Dev3`, and they move to table rows 0 and 1. The shown order becomes `10.77.128.1`, `10.77.128.11`, and the persistent index `eleven` must move from row 0 to row 1. This covers a sort on another column and a selection that moves down rather than up.

The address filter needs its own refresh case, since it decides by a set rather than by text. With devices 1 to 4 and the addresses ending in 2, 4 and 7, a refresh answered by 1, 2, 7 and 8 should show 2, 4 and 7 before the drop. Afterwards it should show 2 and 7, because 4 stayed silent. Device 8 is new but not in the set, so it must never appear. Checking before and after the drop separates an insertion fault from a removal fault.

An address can also change in place. With only `10.77.128.2` in the set, writing that address into row 0 makes rows 0 and 1 show together, and moving row 1 to `10.77.128.9` leaves row 0 alone. Adding the text `Owner 2` then hides everything, because row 0 belongs to `Owner 1` and row 1 has the wrong address. Giving row 1 its address back makes it the only shown row. This makes both conditions count while a cell changes, not only when a filter is set.

Finally, scripted cases cover only the sequences someone thinks of. The mixed test runs 400 steps over up to 40 devices and draws from text changes, switching the address filter on or off, sorts, whole refreshes, version changes and single merges, with the full comparison after every step. `std::mt19937` has a fixed seed, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure therefore names a step that can be repeated, and the test stops there because later steps would mostly repeat the same fault.

The size stays small enough for every run: at most 40 rows of twelve cells are compared per step, or twice that in a refresh step, which compares before and after the drop. The version step is skipped while the table is empty, since there is no row to pick. A refresh may drop any number of rows, so runs of different lengths occur, and shown rows are dropped next to hidden ones. The new expectations rest on the documented behaviour of the proxy and the table, so they should hold with the program as it stands.

@@ -6,6 +6,11 @@
 #include "app/core/DeviceFilter.h"
 
 #include <QPersistentModelIndex>
+#include <QSet>
+
+#include <random>
+#include <string>
+#include <vector>
 
 namespace ardel::test {
 namespace {
@@ -43,6 +48,32 @@
         for (int r = 0; r < proxy->rowCount(); ++r)
             out.append(proxy->data(proxy->index(r, ColIp)).toString());
         return out;
+    }
+
+    // The proxy against every table row tested from scratch: the shown rows,
+    // the mapping both ways and each cell read through it. ips: the address
+    // filter's set, looked at only while that filter is on.
+    void ExpectFollowsTable(const std::string &when, const QSet<QString> &ips = {}) const
+    {
+        std::vector<int> expected;
+        for (int r = 0; r < model.RowCount(); ++r) {
+            const bool shown = RowMatches(model, r, proxy->FilterText()) &&
+                               (!proxy->IpFilterOn() || ips.contains(model.Cell(r, ColIp)));
+            EXPECT_EQ(proxy->ProxyRow(r), shown ? static_cast<int>(expected.size()) : -1) << when << ", table row " << r;
+            if (shown)
+                expected.push_back(r);
+        }
+        EXPECT_EQ(proxy->ShownRows(), expected) << when;
+        ASSERT_EQ(proxy->rowCount(), static_cast<int>(expected.size())) << when;
+        for (int p = 0; p < proxy->rowCount(); ++p) {
+            const int source = expected[static_cast<size_t>(p)];
+            EXPECT_EQ(proxy->SourceRow(p), source) << when << ", shown row " << p;
+            for (int c = 0; c < kDeviceColumnCount; ++c) {
+                const QModelIndex cell = proxy->index(p, c);
+                EXPECT_EQ(proxy->mapToSource(cell), model.index(source, c)) << when << ", shown row " << p;
+                EXPECT_EQ(cell.data().toString(), model.index(source, c).data().toString()) << when << ", column " << c;
+            }
+        }
     }
 
     std::unique_ptr<TDeviceFilterModel> proxy;
@@ -128,6 +159,7 @@
     model.DropEmptyRows();
     EXPECT_EQ(ShownIps(),
               (QStringList{QStringLiteral("10.77.128.1"), QStringLiteral("10.77.128.5"), QStringLiteral("10.77.128.7")}));
+    ExpectFollowsTable("silent rows dropped");
     // The view's persistent index (its selection) follows its row.
     ASSERT_TRUE(fifth.isValid());
     EXPECT_EQ(fifth.data().toString(), QStringLiteral("10.77.128.5"));
@@ -149,6 +181,7 @@
         MergeNumbered(n);
     model.DropEmptyRows(); // 100 runs: the table resets
     EXPECT_EQ(proxy->rowCount(), 1 + 5 + 50);
+    ExpectFollowsTable("scattered rows dropped");
     for (int r = 0; r < proxy->rowCount(); ++r)
         EXPECT_TRUE(model.Cell(proxy->SourceRow(r), ColDeviceName).startsWith(QStringLiteral("Dev1"))) << r;
 }
@@ -166,6 +199,12 @@
     EXPECT_EQ(ShownIps(), (QStringList{QStringLiteral("10.77.128.11"), QStringLiteral("10.77.128.1")}));
     EXPECT_EQ(eleven.row(), 0);
     EXPECT_EQ(eleven.data().toString(), QStringLiteral("10.77.128.11"));
+    ExpectFollowsTable("sorted by address, descending");
+    // By another column the selected row moves down again.
+    proxy->sort(ColDeviceName, Qt::AscendingOrder); // Dev1, Dev11, Dev2, Dev3
+    EXPECT_EQ(ShownIps(), (QStringList{QStringLiteral("10.77.128.1"), QStringLiteral("10.77.128.11")}));
+    EXPECT_EQ(eleven.row(), 1);
+    ExpectFollowsTable("sorted by name");
 }
 
 TEST_F(DeviceFilterTest, ChangedCellsLetRowsInAndOut)
@@ -176,6 +215,13 @@
     EXPECT_EQ(proxy->rowCount(), 0);
     model.SetCell(1, ColVersion, QStringLiteral("AV 3.0")); // a version reply
     EXPECT_EQ(ShownIps(), QStringList{QStringLiteral("10.77.128.2")});
+    // A row let in above a shown one takes its place in the table's order.
+    model.SetCell(0, ColVersion, QStringLiteral("AV 3.1"));
+    EXPECT_EQ(ShownIps(), (QStringList{QStringLiteral("10.77.128.1"), QStringLiteral("10.77.128.2")}));
+    ExpectFollowsTable("row 0 let in above row 1");
+    model.SetCell(0, ColVersion, QStringLiteral("AV 2.0"));
+    EXPECT_EQ(ShownIps(), QStringList{QStringLiteral("10.77.128.2")});
+    ExpectFollowsTable("row 0 out again");
     model.SetCell(1, ColVersion, QStringLiteral("AV 4.0"));
     EXPECT_EQ(proxy->rowCount(), 0);
     // A merge that renames a device (TAVO information) lets it in.
@@ -202,5 +248,102 @@
     EXPECT_EQ(proxy->rowCount(), 5);
 }
 
+TEST_F(DeviceFilterTest, RefreshUnderTheAddressFilterShowsOnlyItsAddresses)
+{
+    for (int n = 1; n <= 4; ++n)
+        MergeNumbered(n);
+    const QSet<QString> ips{QStringLiteral("10.77.128.2"), QStringLiteral("10.77.128.4"), QStringLiteral("10.77.128.7")};
+    proxy->SetIpFilter(ips);
+    // 3 and 4 stay silent; 7 and 8 are new, 8 is not one of the addresses.
+    model.MarkRowsEmpty();
+    for (int n : {1, 2, 7, 8})
+        MergeNumbered(n);
+    EXPECT_EQ(ShownIps(), (QStringList{QStringLiteral("10.77.128.2"), QStringLiteral("10.77.128.4"),
+                                       QStringLiteral("10.77.128.7")}));
+    ExpectFollowsTable("answers merged", ips);
+    model.DropEmptyRows();
+    EXPECT_EQ(ShownIps(), (QStringList{QStringLiteral("10.77.128.2"), QStringLiteral("10.77.128.7")}));
+    ExpectFollowsTable("silent rows dropped", ips);
+}
+
+TEST_F(DeviceFilterTest, AChangedAddressLetsItsRowInAndOut)
+{
+    for (int n = 1; n <= 3; ++n)
+        MergeNumbered(n);
+    const QSet<QString> ips{QStringLiteral("10.77.128.2")};
+    proxy->SetIpFilter(ips);
+    EXPECT_EQ(proxy->ShownRows(), std::vector<int>{1});
+    model.SetCell(0, ColIp, QStringLiteral("10.77.128.2")); // a duplicated address
+    EXPECT_EQ(proxy->ShownRows(), (std::vector<int>{0, 1}));
+    model.SetCell(1, ColIp, QStringLiteral("10.77.128.9"));
+    EXPECT_EQ(proxy->ShownRows(), std::vector<int>{0});
+    ExpectFollowsTable("row 1 moved away", ips);
+    // Row 0 has the address but not the owner, row 1 the other way round.
+    proxy->SetFilterText(QStringLiteral("Owner 2"));
+    EXPECT_EQ(proxy->rowCount(), 0);
+    model.SetCell(1, ColIp, QStringLiteral("10.77.128.2"));
+    EXPECT_EQ(proxy->ShownRows(), std::vector<int>{1});
+    ExpectFollowsTable("row 1 back", ips);
+}
+
+TEST_F(DeviceFilterTest, ALongMixOfChangesKeepsTheProxyInStep)
+{
+    const int devices = 40;
+    const QStringList texts{QString(), QStringLiteral("kazán"), QStringLiteral("128.1"), QStringLiteral("Owner 2"),
+                            QStringLiteral("AV 3")};
+    const QStringList names{QString(), QStringLiteral("Kazán"), QStringLiteral("Szivattyú")};
+    const QStringList versions{QStringLiteral("AV 2.0"), QStringLiteral("AV 3.0")};
+    const QList<int> sortColumns{ColOwner, ColDeviceName, ColIp, ColVersion};
+    std::mt19937 rng(1); // a fixed seed: the same steps every run
+    const auto pick = [&rng](qsizetype count) { return static_cast<int>(rng() % static_cast<quint32>(count)); };
+    QSet<QString> ips;
+    for (int step = 0; step < 400; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        switch (pick(8)) {
+        case 0:
+            proxy->SetFilterText(texts.at(pick(texts.size())));
+            break;
+        case 1:
+            if (proxy->IpFilterOn()) {
+                proxy->ClearIpFilter();
+                break;
+            }
+            ips.clear();
+            for (int i = 0; i < 10; ++i)
+                ips.insert(QStringLiteral("10.77.128.%1").arg(1 + pick(devices)));
+            proxy->SetIpFilter(ips);
+            break;
+        case 2: {
+            const int column = sortColumns.at(pick(sortColumns.size()));
+            proxy->sort(column, pick(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+            break;
+        }
+        case 3: // a refresh that about a third of the devices miss
+            model.MarkRowsEmpty();
+            for (int n = 1; n <= devices; ++n) {
+                if (pick(3))
+                    MergeNumbered(n, names.at(pick(names.size())));
+            }
+            ExpectFollowsTable(when + ", before the drop", ips);
+            model.DropEmptyRows();
+            break;
+        case 4:
+            if (model.RowCount() > 0) {
+                const int row = pick(model.RowCount());
+                model.SetCell(row, ColVersion, versions.at(pick(versions.size())));
+            }
+            break;
+        default: {
+            const int n = 1 + pick(devices);
+            MergeNumbered(n, names.at(pick(names.size())));
+            break;
+        }
+        }
+        ExpectFollowsTable(when, ips);
+        if (HasFailure())
+            return; // later steps would mostly repeat the same fault
+    }
+}
+
 } // namespace
 } // namespace ardel::test
